The rule for turning a parameter's reading from the host into a script value, with its status, level and timestamp, is written twice: once for a formula's outputs and once for its return value. State it once, so that the two cannot drift apart. Results must stay the same.

readOutput and readReturnValue both end a reading in the same way. They convert the VARIANT with variantToValue, pass the status to setStatus, and assign the level and the timestamp. In readOutput the timestamp assignment comes after the three record fields, so it is easy to miss that both functions apply the same rule. If someone later changes how status and level are stored, they have to find both copies. Missing one would give a formula's return value a different quality from an output with the same reading.

I move the four shared steps into a private static function, storeReading, next to putText and getText. Its parameters are the VARIANT, level, status and timestamp, in the order GetValue fills them, followed by the target value. Level and status are both SHORT, so the compiler would not notice if they were swapped, and keeping GetValue's order makes each call easy to check. I considered merging the GetValue calls as well. However, readReturnValue makes that call alone inside its guardedCall, and readOutput probably combines it with other requests to the same parameter. Sharing only the storing leaves the calls to the host as they are.

The record id, field tag and third record integer stay in readOutput, because readReturnValue does not set them and must not start to. In readOutput the timestamp is now assigned before those three fields instead of after them. They are plain assignments to separate members, so the order has no effect. variantToValue still runs first, so if it raises, none of the later fields have been touched, as today.

Take an output that comes back with level 1, status -4 and timestamp 45000.5. Today setStatus stores -4 as the value's own status, and level becomes 1 and timestamp 45000.5. storeReading gives the same three values, and the same reading as a return value also gives them. A test should use a status that the level does not map to, such as this one, for both an output and a return value. It would then catch swapped arguments, and also a status derived from the level. For the output it should also check that the record reference still arrives.

@@ -190,13 +190,10 @@
         const bool named = target->kind == Colon || target->kind == Name;
         if (!named || written == 0 || target->parameter == nullptr) return;
         CalcValue& into = target->parameter->value;
-        variantToValue(value.get(), into);
-        setStatus(into, status);
-        into.level = level;
+        storeReading(value.get(), level, status, timestamp, into);
         into.recordId = recordId;
         into.fieldTag = fieldTag;
         into.recordAux = aux;
-        into.timestamp = timestamp;
         guardedCall(context_, argument.position, [&] {
             LONG integer = 0;
             source->get_HostIntegerB(&integer);
@@ -232,13 +229,19 @@
         guardedCall(context_, position_, [&] {
             return held.get()->GetValue(&value.get(), &level, &status, &timestamp);
         });
-        variantToValue(value.get(), result);
-        setStatus(result, status);
-        result.level = level;
-        result.timestamp = timestamp;
+        storeReading(value.get(), level, status, timestamp, result);
     }
 
 private:
+    // What GetValue answered, in its order, into a script value; the record reference and the
+    // host's integers and texts are the caller's to set.
+    static void storeReading(VARIANT& value, SHORT level, SHORT status, DATE timestamp,
+                             CalcValue& into) {
+        variantToValue(value, into);
+        setStatus(into, status);
+        into.level = level;
+        into.timestamp = timestamp;
+    }
     static void putText(ICalcParameter* target, TextSetter setter, const std::string& text) {
         if (BSTR empty = text.empty() ? emptyText() : nullptr) {
             (target->*setter)(empty);
